Registering a server library again only cleans up the classes that the library lists now. If a newer build has dropped a class or given it a new CLSID, the old CLSID key stays in the registry and still names the library as its server. Its old ProgID can stay behind as well. Such entries promise objects that the library can no longer create. After a registration, the registry should hold just the library's present classes for that library file, whether its path was stored relative or absolute. Other libraries' classes and ProgIDs that now belong to another class must stay untouched.

`AddRegistration` begins by calling `RemoveRegistration`, and that function loops over `library.classes`. For each class it deletes the CLSID key, the ProgID registered under that key and the library's current ProgID, the latter two only while they still point back at the class. The cleanup is therefore driven entirely by the list that the library gives today. A CLSID that an earlier build served and this build does not serve is never looked at.

Take the registry folder `/opt/app` and the library `/opt/app/servers/a.so`. An earlier build served class `{11111111-1111-1111-1111-111111111111}` with ProgID `Demo.Old`, so the registry has `servers/a.so` as the default value of that class's `InprocServer32` key. The new build serves only `{22222222-2222-2222-2222-222222222222}` with ProgID `Demo.New`. Under the present lines, registering it removes and writes only keys of the second class. The first class and `Demo.Old` remain, and a program that asks for `Demo.Old` is probably led to a library that then refuses the class.

A related case is a class that gets a new CLSID but keeps its ProgID. With `Demo.Old` moving from the first CLSID to the second, the present removal leaves the ProgID alone, because it still points at the first CLSID. The writes then redirect it to the second one. What remains is the first CLSID key, with a `ProgID` subkey naming a ProgID that no longer belongs to it.

The information needed to find these leftovers is already in the registry. Each class stores its library's path as the default value of `InprocServer32`, so I can go through the subkeys of `CLSID`, read that value and remove every class whose value denotes the library being registered. No extra bookkeeping and no new value in the stored format is needed, and entries written by earlier registrations are recognised as they are.

Comparing the value with the string about to be written would be simpler, but it is too narrow. `StoredLibraryPath` gives a relative path when the library lies below the registry folder and an absolute one otherwise, or when the folder cannot be resolved. The same file can therefore have been recorded in either form. I prefer to turn the stored value back into a full path and compare that with `library.path`.

The `std::filesystem::path` join does most of this. Joining `/opt/app` with `servers/a.so` gives `/opt/app/servers/a.so`, while joining it with an absolute path yields that absolute path unchanged. After `lexically_normal` the result can be compared with `library.path`, which is documented as absolute with its symbolic links resolved. In the example, the entry of the first class matches, whereas `servers/b.so` becomes `/opt/app/servers/b.so` and does not.

Both directions need the same resolved folder, so I move the `weakly_canonical` call out of `StoredLibraryPath` into `ResolveFolder` and pass the result to both users. An error gives an empty path, and `StoredLibraryPath` still returns the absolute library path for an empty folder, so the stored value is the same as before. With an empty folder a relative entry stays relative after the join and cannot equal an absolute path. Such an entry is then kept, which is the safe outcome when nobody can say which file it means.

The order inside `AddRegistration` matters. The scan runs after `RemoveRegistration`, when the keys of the present classes are already gone, so any class still naming this library is one it has dropped. That spares me a comparison against `library.classes`. The scan must also run before the writes, or it would find and delete the classes just registered.

Removing a dropped class has to follow the same ProgID rule as removing a listed one. I therefore split the body of the loop in `RemoveRegistration`. `RemoveProgId` holds the ownership check, and `RemoveClass` applies it to the ProgID stored under the CLSID key before deleting that key. `RemoveRegistration` calls `RemoveProgId` for the library's current ProgID and then `RemoveClass`, so it covers the same two ProgIDs as the present loop. Their order is swapped, which does not matter because each is checked against its own owner.

With the rule shared, the renumbered class comes out right. `Demo.Old` still points at the first CLSID when the scan runs, so it is deleted along with that class, and the writes then create it afresh for the second CLSID. If `Demo.Old` had meanwhile been taken over by a class of another library, the ownership check fails. Only the dropped CLSID key goes, and the ProgID stays with its new owner.

I considered putting the scan into `RemoveRegistration`, so that unregistering would profit too. That function receives only the store and the library, without the registry folder, so it cannot interpret a relative path, and relative paths are what libraries inside the program folder get. The registration tool calls it with those two arguments, and its declared meaning is to remove the library's own classes. I leave that meaning alone and place the scan where the folder is known.

Some details of the scan deserve care. `SubKeyNames` returns its own vector of strings, so deleting keys during the loop is safe. A subkey whose name does not parse as a GUID is skipped, and so is a class without an `InprocServer32` default value, because neither can be attributed to this library. The parsed CLSID is formatted again to build the key, which may change the case of its hex digits, but the store compares key names without regard to ASCII case.

The literal key names now occur in more places, so I add `ServerKey` and `ProgIdKey` beside `ClsidKey`, and `ClassesKey` for the parent that is enumerated. Writing and scanning then use the same spelling. The keys and values written for a class remain the same five keys with the same contents. The comment at the top of the source has to mention the wider cleanup, since it currently limits it to the same CLSIDs.

A test can work on a `RegistryStore` in memory with hand-made `ServerLibrary` records. It should register two classes, register the same path again with only one of them, and expect the other's CLSID key and ProgID to be gone. Further cases should cover an old entry stored as an absolute path although the library lies below the folder, a CLSID change that keeps the ProgID, and a dropped class whose ProgID now points elsewhere. A class of a second library in the same folder must survive all of them.

@@ -3,7 +3,8 @@
  * in the registry. ReadServerLibrary loads the library briefly and fills a ServerLibrary with its
  * resolved path and class list. AddRegistration and RemoveRegistration work from that record
  * alone, so the library need not be loaded then. Adding starts with a removal, which clears what
- * an earlier registration left under the same CLSIDs.
+ * an earlier registration left under the same CLSIDs, and under CLSIDs that the library served then
+ * but no longer does. The latter are found by the library path stored with each class.
  */
 #include "platform/com/ServerRegistration.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The key whose subkeys are the registered classes.
+constexpr const char* ClassesKey = "CLSID";
+
 std::string ClsidKey(const CLSID& clsid)
 {
-    return "CLSID\\" + FormatGuid(clsid);
+    return std::string(ClassesKey) + "\\" + FormatGuid(clsid);
+}
+
+// The key whose default value is the path of the library that serves the class.
+std::string ServerKey(const CLSID& clsid)
+{
+    return ClsidKey(clsid) + "\\InprocServer32";
+}
+
+std::string ProgIdKey(const CLSID& clsid)
+{
+    return ClsidKey(clsid) + "\\ProgID";
 }
 
 // Copies each record into owned strings, since the library's texts are gone once the caller closes
@@ -80,15 +95,23 @@
 
 namespace {
 
+// The registry file's folder, or an empty path when it cannot be resolved. Library paths have their
+// symbolic links resolved, so the folder must be resolved too, or the purely textual comparisons
+// below would miss a match.
+std::filesystem::path ResolveFolder(const std::string& registryFolder)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(registryFolder, error);
+    if (error)
+        return {};
+    return folder;
+}
+
 // The library's path as the registry file keeps it: from the registry file's folder down when the
 // library lies there, so that the whole program folder can be copied or moved.
-std::string StoredLibraryPath(const std::string& library, const std::string& registryFolder)
+std::string StoredLibraryPath(const std::string& library, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    // The library path has its symbolic links resolved, so the folder must be resolved too, or the
-    // purely textual comparison below would miss a match.
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(registryFolder, error);
-    if (error || folder.empty())
+    if (folder.empty())
         return library;
     const std::filesystem::path relative = std::filesystem::path(library).lexically_relative(folder);
     // With the folder /opt/app, /opt/app/servers/a.so is stored as servers/a.so, while
@@ -98,6 +121,47 @@
     return relative.string();
 }
 
+// Whether a path read from the registry file means this library, in either form that
+// StoredLibraryPath gives.
+bool NamesLibrary(const std::string& stored, const std::string& library, const std::filesystem::path& folder)
+{
+    // Joining an absolute path discards the folder, so an absolute entry is compared as it stands.
+    return (folder / stored).lexically_normal() == std::filesystem::path(library);
+}
+
+// A ProgID that now points at another class, or at no readable CLSID, is left alone.
+void RemoveProgId(registry::RegistryStore& store, const std::string& progId, const CLSID& clsid)
+{
+    if (progId.empty())
+        return;
+    const auto owner = store.GetValue(progId + "\\CLSID");
+    const auto ownerClsid = owner ? ParseGuid(*owner) : std::nullopt;
+    if (ownerClsid && *ownerClsid == clsid)
+        store.DeleteKey(progId);
+}
+
+// Removes a class together with the ProgID registered for it.
+void RemoveClass(registry::RegistryStore& store, const CLSID& clsid)
+{
+    RemoveProgId(store, store.GetValue(ProgIdKey(clsid)).value_or(""), clsid);
+    store.DeleteKey(ClsidKey(clsid));
+}
+
+// Removes every class still registered for the library's path. Once the library's present classes
+// are removed, these are the ones that only an earlier build of it served.
+void RemoveDroppedClasses(registry::RegistryStore& store, const std::string& library,
+                          const std::filesystem::path& folder)
+{
+    for (const std::string& name : store.SubKeyNames(ClassesKey)) {
+        const auto clsid = ParseGuid(name);
+        if (!clsid)
+            continue;
+        const auto stored = store.GetValue(ServerKey(*clsid));
+        if (stored && NamesLibrary(*stored, library, folder))
+            RemoveClass(store, *clsid);
+    }
+}
+
 } // namespace
 
 void AddRegistration(registry::RegistryStore& store, const ServerLibrary& library, const std::string& registryFolder)
@@ -105,13 +169,14 @@
     // This must come before the writes: the old ProgID can only be found while the CLSID key still
     // names it.
     RemoveRegistration(store, library);
-    const std::string stored = StoredLibraryPath(library.path, registryFolder);
+    const std::filesystem::path folder = ResolveFolder(registryFolder);
+    RemoveDroppedClasses(store, library.path, folder);
+    const std::string stored = StoredLibraryPath(library.path, folder);
     for (const RegisteredClass& c : library.classes) {
-        const std::string key = ClsidKey(c.clsid);
-        store.SetValue(key, "", c.name);
-        store.SetValue(key + "\\InprocServer32", "", stored);
-        store.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-        store.SetValue(key + "\\ProgID", "", c.progId);
+        store.SetValue(ClsidKey(c.clsid), "", c.name);
+        store.SetValue(ServerKey(c.clsid), "", stored);
+        store.SetValue(ServerKey(c.clsid), "ThreadingModel", "Apartment");
+        store.SetValue(ProgIdKey(c.clsid), "", c.progId);
         store.SetValue(c.progId, "", c.name);
         store.SetValue(c.progId + "\\CLSID", "", FormatGuid(c.clsid));
     }
@@ -120,18 +185,10 @@
 void RemoveRegistration(registry::RegistryStore& store, const ServerLibrary& library)
 {
     for (const RegisteredClass& c : library.classes) {
-        const std::string key = ClsidKey(c.clsid);
-        // The ProgID registered before may differ from the library's current one.
-        for (const std::string& progId : {store.GetValue(key + "\\ProgID").value_or(""), c.progId}) {
-            if (progId.empty())
-                continue;
-            // A ProgID that now points at another class, or at no readable CLSID, is left alone.
-            const auto owner = store.GetValue(progId + "\\CLSID");
-            const auto ownerClsid = owner ? ParseGuid(*owner) : std::nullopt;
-            if (ownerClsid && *ownerClsid == c.clsid)
-                store.DeleteKey(progId);
-        }
-        store.DeleteKey(key);
+        // The ProgID registered before, which RemoveClass takes care of, may differ from the
+        // library's current one.
+        RemoveProgId(store, c.progId, c.clsid);
+        RemoveClass(store, c.clsid);
     }
 }
 
